In a justified paragraph, a line that ends at a vertical tab or a line separator is not marked as hard-broken. It is treated like a line that merely ran out of room, so its few words are spread across the full width. A line ended by a line feed in template text does get the mark and stays at the left. Lines ended by these two characters should carry a hard break as well, so that a short address line or heading is not pulled apart. The text after the end character keeps the break state the whole line had.

The cause is in realizeEndCharacters. When it finds an end character, it makes the following line with ContentLine::withFieldsOf(line), moves the remaining spans over and puts that line in at k + 1. The new line gets a copy of the old line's hardBreak, but nothing sets hardBreak on the line that has just been ended. If the flag was false before the split, both pieces have it false afterwards, although the first piece ends where the author asked for it to end.

That matters for alignment. lineAlignment receives the parameter lastOrHard, and its comment says that justify leaves the last line and a line ended by a line feed at the left. I expect the layout to pass line.hardBreak or the last-line test there, which I should confirm. A line ended by a vertical tab or U+2028 is neither the last line nor flagged, so it is stretched. From the rest of the program I know that filling a paragraph from template text gives the line before a line feed a hard break, so the same visual intent gets two different results depending on the character.

Take a paragraph with justify and one line whose spans are "ab" and "\vcd", with hardBreak false. Today the split gives "ab" and "cd", both with hardBreak false, and "ab" is justified because "cd" follows it. With the new lines "ab" has hardBreak true and stays at the left. "cd" still has false, but as the last line it is at the left anyway. The texts of the two lines are the same in both cases.

A second example shows why the order of the steps matters. Three spans "a", U+2028 and "b" on a line with hardBreak true give two lines that are both hard-broken, today and afterwards. With hardBreak false, only "a" may become hard-broken. The following line therefore has to be made before the flag is set on the ended line. If the flag were set first, withFieldsOf would copy true into the remainder, and that remainder would wrongly count as hard-broken whenever another line came after it.

Because the split now depends on that order, I move it out of the nested loop into a function of its own, splitAtLineEnd, in the unnamed namespace. It ends the given line at span s and returns the line that follows. The handling of the spans stays as it is: text behind a vertical tab in its own span goes first into the new line, the later spans follow, and an end character that is the only span left becomes a blank. The loop keeps the search and the insertion at k + 1, so further end characters in the remainder are still found on the next round.

I also consider making lineAlignment or its caller recognise such lines at layout time. That does not work, because the end character is already gone by then: it has been replaced by a blank or its span has been removed. The split is the last place that knows why the line ended, and hardBreak already exists to carry that fact. Changing withFieldsOf is no better, since copying the flag is right for the remainder.

The comment on lineAlignment speaks only of a line feed, so it has to speak of a hard break instead. The comment on setFromString should mention the mark, because a caller who looks at the lines after building the paragraph now finds hardBreak true on each line that was ended by an end character. Other code that reads hardBreak, such as drawing or markup output, probably wants this meaning too, but I still have to check those readers.

A test should build a line from "ab", "\vcd" and check that hardBreak is true on the first line and false on the second. The same split on a line that starts with hardBreak true should leave it true on both. Two end characters in a row should give a middle line that holds a blank and is hard-broken. A layout test with justify should then find the "ab" line aligned left while another line follows it.

@@ -22,8 +22,8 @@
     return span.VolumeStartsWith(u'\v') || span.VolumeIsEqualTo(StringC(u'\u2028'));
 }
 
-// The alignment a line gets from the style: justify leaves the last line and a line ended by a line
-// feed at the left; other values leave the line's own.
+// The alignment a line gets from the style: justify leaves the last line and a line with a hard
+// break (ended by a line feed or an end character) at the left; other values leave the line's own.
 int lineAlignment(int hAlign, int current, bool lastOrHard)
 {
     switch (hAlign) {
@@ -41,6 +41,32 @@
     }
 }
 
+// Ends the line at the end character in its span s and returns the line that follows. The ended
+// line gets a hard break; the following line takes over the break state the whole line had.
+std::unique_ptr<ContentLine> splitAtLineEnd(ContentLine& line, int s)
+{
+    // Made before the hard break is set, because it copies the line's flag.
+    std::unique_ptr<ContentLine> next = ContentLine::withFieldsOf(line);
+    line.hardBreak = true;
+    ContentSpan& end = line.spans[s];
+    // What follows a vertical tab in its own span belongs to the new line.
+    if (end.VolumeStartsWith(u'\v') && end.GetVolumeLength() > 1) {
+        // Added before the spans that follow, to keep the logical order.
+        auto rest = std::make_unique<ContentSpan>(end);
+        rest->RemoveFromVolume(0, 1);
+        next->AddSpan(std::move(rest));
+    }
+    while (line.spans.count() > s + 1)
+        next->AddSpan(line.spans.MoveAsPointer(s + 1));
+    // An end character that is the line's only span becomes a blank, so that the line keeps a
+    // span; otherwise the span goes.
+    if (line.spans.count() < 2)
+        end.SetVolume(StringC(u' '));
+    else
+        line.RemoveSpan(s);
+    return next;
+}
+
 } // namespace
 
 // Separators are added only once some text is collected, so empty lines at the start leave no
@@ -77,7 +103,8 @@
 
 // Cleans the caller's text in place. The style is copied before the line reads the text, so an
 // inline line-height command changes this paragraph's para and not the caller's style. The line is
-// added behind lines already there.
+// added behind lines already there. It is split at its end characters, and every piece ended by one
+// gets a hard break.
 void ContentParagraph::setFromString(const ContentParaStyle& style, const ContentFont& source, StringC& text,
                                      bool inlineCommands)
 {
@@ -127,24 +154,7 @@
         for (int s = 0; s < line.spans.count(); ++s) {
             if (!isLineEnd(line.spans[s]))
                 continue;
-            std::unique_ptr<ContentLine> next = ContentLine::withFieldsOf(line);
-            ContentSpan& end = line.spans[s];
-            // What follows a vertical tab in its own span belongs to the new line.
-            if (end.VolumeStartsWith(u'\v') && end.GetVolumeLength() > 1) {
-                // Added before the spans that follow, to keep the logical order.
-                auto rest = std::make_unique<ContentSpan>(end);
-                rest->RemoveFromVolume(0, 1);
-                next->AddSpan(std::move(rest));
-            }
-            while (line.spans.count() > s + 1)
-                next->AddSpan(line.spans.MoveAsPointer(s + 1));
-            // An end character that is the line's only span becomes a blank, so that the line
-            // keeps a span; otherwise the span goes.
-            if (line.spans.count() < 2)
-                end.SetVolume(StringC(u' '));
-            else
-                line.RemoveSpan(s);
-            lines.AddAtAsPointer(std::move(next), k + 1);
+            lines.AddAtAsPointer(splitAtLineEnd(line, s), k + 1);
             break;
         }
     }
